The simulated HID bus tests should prove that input and writes stay with the plug-in they belong to. Today the check that a new plug-in hands out nothing of the old one runs only after the old handle has taken its reports, so a shared queue would pass it. No test leaves input unread across two unplugs. When another device takes over a path, no handle from before the takeover is tried. Tighten these cases, including what the path gives after removal, so that a mix-up between plug-ins fails a test. The simulated bus itself must not change.

The purpose of these tests is the separation between one plug-in of a board and the next. A handle opened before an unplug must keep to what its own plug-in had, and a handle opened afterwards must see only the new one. Several of the present checks state that rule but are arranged so that a violation can slip past them.

The clearest case is the test that queues "\x01reply" and "\x01more" before the unplug. It opens `fresh` after the board reappears, then reads both reports through `handle`, reads twice more for -1, and only at the end expects `fresh->Read` to return 0. By then the old handle has taken everything, so the last check says little about whether the two handles share a queue.

Suppose that the simulated device left both reports in one queue across the replug and failed the old handle only once that queue was empty. The present lines would see 6, 5, -1 and -1 from `handle`, then 0 from `fresh`, and pass. If `fresh` is asked first, the same fault makes its read return 6 where 0 is expected, and the test fails as it should. So the order of the reads is the real defect, and I move the check on `fresh` to the front.

Order alone covers one direction. The other is an old handle that takes input of the new plug-in. For that I queue "\x01next" after the check on `fresh` and before the old handle is read. The old handle must still give "\x01reply" and "\x01more" and then -1 twice, although a report is waiting on the board, and `fresh` must then get "\x01next". I keep a read of 0 on `fresh` at the end as well, so the state that the present check looks at is still covered.

The test with `before` and `after` has a similar gap. It expects -1 from `before->GetInputReport`, but at that moment `after->Read` has just returned 0, so no input is waiting that the dead handle could wrongly take. Queueing "\x02new" first gives that check something to catch. I also try `Read` on `before`, and then expect `after` to receive the report, which shows that neither failed call consumed it and that a replugged board delivers input again.

A single unplug cannot show whether unread input is kept per plug-in or in one place that the next unplug overwrites. `SimHidDevice` keeps the unread reports by plug-in count, so two generations of them should be able to exist side by side. A separate test fits this better than more steps in an existing one. It queues "\x01one" for the first plug-in and "\x01two" for the second, and unplugs the board after each.

In that test I read `second` before `first`. With one merged queue in arrival order, `second` would get "\x01one" and the comparison would fail, whereas reading `first` before `second` would hide the fault. If the second unplug discarded the older reports, `first` would get nothing and fail too. Each handle must then return -1, since its plug-in is gone and its input is used up. Both handles stay open throughout, so the test does not depend on what happens to unread reports once a handle closes.

The takeover test has the boot device vanish and the run-time device appear under the same path, but it never opens a handle on the boot device. The tempting fault in such a bus is a handle that finds its device by path, and nothing there would notice it. I open `old` before `boot->Vanish()` and queue "\x05old" on the boot device. Once the run-time device has taken the path, `WriteOne(*old, 4)` must return -1. A handle that resolved by path would return 4 instead.

The present count of completed reports on `runtime` is also weaker than it needs to be, because a size of 1 accepts any single report. I compare the list with the bytes that `WriteOne(*handle, 5)` sends, "\x05\x01\x02\x03". If the write through `old` had reached the new device, the list would also hold a report starting with 4. The check that `boot` completed nothing stays, and now there is a handle on `boot` that has tried to write.

Input gets the same treatment in that test. The new handle is read first and must return 0, because the waiting "\x05old" belongs to the boot device. Then I queue "\x05run" on `runtime`, expect `old` to give its own report and then -1, and expect `handle` to give "\x05run". The open handle counts should be 1 on each device, which shows that the new handle was attached to the new device and the old one still belongs to the boot device.

After `bus.Remove`, the test asks `Device` for the path and writes through `handle`, but it does not ask the listing or `Open`. With two vanished devices having used the path, it is worth pinning that neither comes back: the listing must be empty and `Open` must return null. I also check that `runtime` still has one completed report, so the failed write with id 6 is not recorded as a completed one.

For the reads I want something as short as `WriteOne`. `ReadOne` returns the report itself, so one comparison covers both length and content, and a failure points at the line of the test that asked. It gives an empty array both when no report came and when `Read` failed, which is too coarse for these tests, because 0 and -1 are exactly what tells a live handle from a dead one. `ReadResult` therefore returns the plain result wherever no report is expected. Folding both into one helper with an output argument would make each call site longer for no gain.

All reads use a timeout of 0, so nothing here waits or depends on another thread. The longest report is 6 bytes and the buffers hold 8, so no comparison is affected by truncation. The report literals need some care, since a hex escape in C++ swallows any hex digits that follow it; I chose texts whose first letter is not one. I leave out `GetInputReport` on an old handle that still has unread input, because the documented promise speaks of reading, and what that call should do there still has to be checked.

@@ -29,6 +29,21 @@
     return handle.Write(report, 4, 100);
 }
 
+// The next input report of `handle`, taken without waiting; empty when Read gives none or fails.
+QByteArray ReadOne(platform::IHidDevice& handle)
+{
+    uint8_t buffer[8] = {};
+    const int length = handle.Read(buffer, 8, 0);
+    return length > 0 ? QByteArray(reinterpret_cast<const char*>(buffer), length) : QByteArray();
+}
+
+// What Read returns where no report is expected: 0 on a live handle, -1 on a dead one.
+int ReadResult(platform::IHidDevice& handle)
+{
+    uint8_t buffer[8] = {};
+    return handle.Read(buffer, 8, 0);
+}
+
 // A board on the bus at `path`.
 std::shared_ptr<SimHidDevice> PlugIn(SimHidBackend& bus, const char* path)
 {
@@ -58,8 +73,12 @@
     EXPECT_EQ(WriteOne(*before, 3), -1) << "a handle from before the unplug stays dead";
     uint8_t buffer[8] = {};
     EXPECT_EQ(after->Read(buffer, 8, 0), 0) << "input queued while unplugged is not delivered";
+    // With a report waiting, so that the old handle has something it could wrongly take.
+    board->QueueInputReport(QByteArray("\x02new", 4));
+    EXPECT_EQ(ReadResult(*before), -1);
     uint8_t wanted[8] = {2};
     EXPECT_EQ(before->GetInputReport(wanted, 8), -1);
+    EXPECT_EQ(ReadOne(*after), QByteArray("\x02new", 4));
     EXPECT_EQ(board->CompletedReports(), QList<QByteArray>{QByteArray("\x02\x01\x02\x03", 4)});
     EXPECT_EQ(board->OpenHandleCount(), 2);
     before.reset();
@@ -82,23 +101,50 @@
     std::unique_ptr<platform::IHidDevice> fresh = bus.Open("/dev/hidraw4", true);
     ASSERT_NE(fresh, nullptr);
 
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(handle->Read(buffer, 8, 0), 6);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 6), QByteArray("\x01reply", 6));
-    EXPECT_EQ(handle->Read(buffer, 8, 0), 5);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 5), QByteArray("\x01more", 5));
-    EXPECT_EQ(handle->Read(buffer, 8, 0), -1);
-    EXPECT_EQ(handle->Read(buffer, 8, 0), -1);
-    EXPECT_EQ(fresh->Read(buffer, 8, 0), 0) << "the new plug-in hands out nothing of the old one";
+    // Asked first: once the old handle has taken its reports, a shared queue would be empty as well.
+    EXPECT_EQ(ReadResult(*fresh), 0) << "the new plug-in hands out nothing of the old one";
+    board->QueueInputReport(QByteArray("\x01next", 5));
+    EXPECT_EQ(ReadOne(*handle), QByteArray("\x01reply", 6));
+    EXPECT_EQ(ReadOne(*handle), QByteArray("\x01more", 5));
+    EXPECT_EQ(ReadResult(*handle), -1) << "the new plug-in's report is not for the old handle";
+    EXPECT_EQ(ReadResult(*handle), -1);
+    EXPECT_EQ(ReadOne(*fresh), QByteArray("\x01next", 5));
+    EXPECT_EQ(ReadResult(*fresh), 0);
+}
+
+// Two unplugs in a row, each with a report still unread: a handle reads the one of its own plug-in.
+// The later handle asks first, so a queue shared by both would give it the wrong report.
+TEST(SimHidBus, UnreadInputStaysWithItsPlugInAcrossTwoUnplugs)
+{
+    SimHidBackend bus;
+    auto board = PlugIn(bus, "/dev/hidraw5");
+    std::unique_ptr<platform::IHidDevice> first = bus.Open("/dev/hidraw5", true);
+    ASSERT_NE(first, nullptr);
+    board->QueueInputReport(QByteArray("\x01one", 4));
+    board->Vanish();
+    board->Reappear();
+    std::unique_ptr<platform::IHidDevice> second = bus.Open("/dev/hidraw5", true);
+    ASSERT_NE(second, nullptr);
+    board->QueueInputReport(QByteArray("\x01two", 4));
+    board->Vanish();
+
+    EXPECT_EQ(ReadOne(*second), QByteArray("\x01two", 4));
+    EXPECT_EQ(ReadResult(*second), -1);
+    EXPECT_EQ(ReadOne(*first), QByteArray("\x01one", 4));
+    EXPECT_EQ(ReadResult(*first), -1);
 }
 
 // A board that re-enumerates as another device (its run-time interface after the boot interface)
-// takes the path over; the unplugged one stays reachable for the test's checks.
+// takes the path over; the unplugged one stays reachable for the test's checks, and a handle opened
+// on it does not reach the new device.
 TEST(SimHidBus, ANewDeviceTakesOverTheVanishedOnesPath)
 {
     SimHidBackend bus;
     auto boot = std::make_shared<SimHidDevice>("/dev/hidraw0", 1, 2, 3, 4, QStringLiteral("boot"));
     bus.Add(boot);
+    std::unique_ptr<platform::IHidDevice> old = bus.Open("/dev/hidraw0", true);
+    ASSERT_NE(old, nullptr);
+    boot->QueueInputReport(QByteArray("\x05old", 4));
     boot->Vanish();
     EXPECT_EQ(bus.Device("/dev/hidraw0"), boot);
 
@@ -107,9 +153,17 @@
     EXPECT_EQ(bus.Device("/dev/hidraw0"), runtime);
     std::unique_ptr<platform::IHidDevice> handle = bus.Open("/dev/hidraw0", true);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(WriteOne(*old, 4), -1) << "the same path, but not the same device";
     EXPECT_EQ(WriteOne(*handle, 5), 4);
-    EXPECT_EQ(runtime->CompletedReports().size(), 1);
+    EXPECT_EQ(runtime->CompletedReports(), QList<QByteArray>{QByteArray("\x05\x01\x02\x03", 4)});
     EXPECT_TRUE(boot->CompletedReports().isEmpty());
+    EXPECT_EQ(ReadResult(*handle), 0) << "the boot device's input is not the new device's";
+    runtime->QueueInputReport(QByteArray("\x05run", 4));
+    EXPECT_EQ(ReadOne(*old), QByteArray("\x05old", 4));
+    EXPECT_EQ(ReadResult(*old), -1);
+    EXPECT_EQ(ReadOne(*handle), QByteArray("\x05run", 4));
+    EXPECT_EQ(boot->OpenHandleCount(), 1);
+    EXPECT_EQ(runtime->OpenHandleCount(), 1);
     QVector<HidInterfaceInfo> out;
     ASSERT_EQ(bus.List(out), HidListError::None);
     ASSERT_EQ(out.size(), 1);
@@ -119,6 +173,9 @@
     EXPECT_TRUE(runtime->Vanished());
     EXPECT_EQ(bus.Device("/dev/hidraw0"), nullptr);
     EXPECT_EQ(WriteOne(*handle, 6), -1);
+    EXPECT_EQ(runtime->CompletedReports().size(), 1);
+    EXPECT_TRUE(ListedPaths(bus).isEmpty());
+    EXPECT_EQ(bus.Open("/dev/hidraw0", true), nullptr);
 }
 
 }  // namespace
